The sandbox ICQ test says that setting an already stored apparent mode "does nothing at all", but it could pass even if the module left other settings altered or touched the server's lists. The test should fail in those cases, because the login tests rely on this behaviour.

After LogIn, the test calls SetMode(ann, 40071) a second time and supports "does nothing at all" with two checks: SettingsRevision is unchanged, and ann has no entry on the invisible list. The first check is weaker than its message. SandboxHost documents the revision as counting the writes a plug-in makes through the host, whereas here the ICQ module itself would be writing. Its own writes probably bypass that counter, so the comparison would hold whatever the module stored. The second check looks at one list, after the call, and misses a change on the visible list or an entry added and then removed.

Suppose the module wrongly stored SrvDenyId as the word 0x77 on the repeated call, without adding a server entry. Under the present lines the revision probably stays equal and the invisible item id is 0, so the test passes. Under the new lines the second list of settings has an extra line containing "ICQ/SrvDenyId 2:119", and the comparison fails. With the correct module both lists are identical and the server records no change, so the test passes.

I compare the whole settings store instead of naming a few settings, because "nothing at all" covers whatever the module keeps, including settings on contact 0. StoredSetting declares no equality operator, so I turn each setting into a line with its contact, module, name, type, number and text. SameCalls can then compare the lines and print both lists on a mismatch, which a plain boolean would not do. The revision check stays, since it still covers writes that go through the host's service.

For the server I clear the recorded changes just before the call, so that whatever the login does cannot affect the result, and expect them to be empty afterwards. Changes records both additions and removals, so a change that is undone within the call also shows. One limit remains: rewriting a setting with the same type and value leaves the lines equal, so the comparison pins down the resulting state and not the absence of such a write.

@@ -49,6 +49,17 @@
         auto value = host.Setting(contact, "ICQ", setting);
         return value ? std::optional<uint32_t>(value->number) : std::nullopt;
     }
+    // Every stored setting with its type and value, one a line, to compare
+    // the settings before and after a call.
+    std::vector<std::string> SettingLines() const {
+        std::vector<std::string> lines;
+        for (const auto& [key, value] : host.Settings()) {
+            const auto& [contact, module, setting] = key;
+            lines.push_back(Str(contact) + " " + module + "/" + setting + " " + std::to_string(value.type) + ":" +
+                            std::to_string(value.number) + " " + value.text);
+        }
+        return lines;
+    }
     ContactHandle AddWithUin(uint32_t uin) {
         const ContactHandle contact = host.AddContact("ICQ");
         host.SetDword(contact, "ICQ", "UIN", uin);
@@ -68,9 +79,14 @@
     EXPECT_EQ(40071u, Stored(ann, "ApparentMode"));
     EXPECT_TRUE(host.Server().Changes().empty()) << "offline: only the stored mode changes";
     LogIn();
+    // The revision counts a plug-in's writes; the module's own show in the settings.
     const uint64_t revision = host.SettingsRevision();
+    const std::vector<std::string> settings = SettingLines();
+    host.Server().ClearChanges();
     EXPECT_EQ(0, SetMode(ann, 40071));
     EXPECT_EQ(revision, host.SettingsRevision()) << "the stored mode again does nothing at all";
+    EXPECT_TRUE(SameCalls(settings, SettingLines())) << "the module leaves every setting as it was";
+    EXPECT_TRUE(host.Server().Changes().empty()) << "and neither list on the server changes";
     EXPECT_EQ(0u, host.ServerItemId(ann, List::Invisible));
 
     EXPECT_EQ(0, SetMode(ann, 40072));  // no invisible entry to remove; a visible one is added
